The factory cover test relies on telling a real JPEG from anything else stored under a .jpg name, but that distinction is never tried on bad input. If it stopped working, a PNG, a text file or an entry with no bytes could be taken for a JPEG without anyone noticing. A cover that carries a JPEG signature but does not decode is also reported as having the wrong size, which hides the real fault. Please cover those bad inputs, and make an undecodable cover fail with a message that says so.

The cover loop makes two kinds of check on each package's .jpg entry. It asserts `isJpeg` on the stored bytes, then decodes the same bytes with `loadFrom` and compares the size with 534 by 192. The comment on `isJpeg` says why the first check exists: `loadFrom` would happily decode another format, so a cover in the wrong format can only be caught by its signature. That is a sound design, but the reason for it is stated only in a comment.

The embedded archive is expected to hold good covers, so the loop normally gives `isJpeg` input that it should accept. If the function were changed to return true for everything, or to ask whether any format understands the bytes, the loop would still pass with good covers. The protection against a mislabelled file would be gone and no check would show it. A predicate whose job is to refuse things needs inputs that it must refuse.

There is a second weakness in the loop. `loadFrom` returns a null image when it cannot decode, and a null image has width 0 and height 0. A cover whose first bytes look like a JPEG but whose contents are damaged therefore passes the signature assertion and then fails twice, as 0 against 534 and 0 against 192. Those messages suggest somebody exported the cover at the wrong size. With an `isValid` assertion straight after decoding, the same input fails once, and the message gives the cover's path followed by "does not decode". The two size comparisons stay as they are for images that do decode.

For the wrong-format case I encode a small blank image in memory, once as JPEG and once as PNG. The JPEG is the control: `isJpeg` must accept it, otherwise a function that always returns false would satisfy the refusals. For the PNG I first expect `loadFrom` to produce a valid image and then expect `isJpeg` to refuse it. The PNG bytes begin with 0x89 and not with the JPEG marker 0xFF 0xD8, so both expectations hold, and together they pin exactly what the comment claims. I build the image with `SoftwareImageType`, so the encoding does not depend on the platform's native image type.

An empty block is worth its own expectation, because it is something the archive reader can really produce. `readEntries` stores an entry's path with an empty `MemoryBlock` when no stream can be opened for it. Such an entry still has a count of 1, so the presence check before the decoding does not catch it, and the signature check has to. With no bytes to read there is no signature, so the result must be false.

The last bad input is plain text under a cover name, the sort of stand-in that gets left in place of artwork. I pass it through `makeArchive` and `readEntries` instead of handing the bytes to `isJpeg` directly, because the packaging step is where such a mistake would enter. The entry has to be present under its exact path, `isJpeg` has to refuse it, and `loadFrom` has to return an invalid image. That last expectation also shows that a null image is the decoder's answer to unusable bytes, and the new assertion in the loop depends on this.

I considered making `isJpeg` decode the image as well, so that one call would answer both questions. I prefer to keep them apart, because a wrong format and a damaged file are different faults with different remedies, and separate assertions name each one. I also leave out a truncated JPEG as a test input. How much of a cut-off file a decoder accepts probably varies between JUCE versions and platform loaders, so an expectation there would rest on something I have not checked.

None of this asks anything new of the shipped covers. An image that is 534 by 192 is necessarily valid, so any cover that meets the size comparisons also meets the new assertion. The opening comment says that everything is read from the embedded archive, and the new cases build their own input, so that comment needs a sentence to remain true.

@@ -1,6 +1,7 @@
 /*
  * Checks the generator package covers and descriptions, and the preview sound names, all read from
- * one embedded archive that entries() unzips once.
+ * one embedded archive that entries() unzips once. The cover checks are also tried on bad input that
+ * is built here.
  */
 #include <gtest/gtest.h>
 #include <juce_graphics/juce_graphics.h>
@@ -15,6 +16,15 @@
     return all;
 }
 
+// A small blank image, encoded in the given format.
+juce::MemoryBlock encodedImage (juce::ImageFileFormat&& format)
+{
+    const juce::Image image (juce::Image::RGB, 8, 8, true, juce::SoftwareImageType());
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (format.writeImageToStream (image, out));
+    return out.getMemoryBlock();
+}
+
 // Checks the JPEG signature through canUnderstand, so a cover in another format under a .jpg name
 // fails even though loadFrom would decode it.
 bool isJpeg (const juce::MemoryBlock& bytes)
@@ -22,6 +32,19 @@
     juce::MemoryInputStream in (bytes, false);
     return juce::JPEGImageFormat().canUnderstand (in);
 }
+}
+
+// The signature check accepts a JPEG and refuses what the loader alone would let through.
+TEST (FactoryPackageCovers, OtherFormatsAndEmptyEntriesAreNotJpegs)
+{
+    EXPECT_TRUE (isJpeg (encodedImage (juce::JPEGImageFormat())));
+
+    const auto png = encodedImage (juce::PNGImageFormat());
+    EXPECT_TRUE (juce::ImageFileFormat::loadFrom (png.getData(), png.getSize()).isValid());
+    EXPECT_FALSE (isJpeg (png));
+
+    // readEntries stores an empty block for an entry that it cannot open.
+    EXPECT_FALSE (isJpeg (juce::MemoryBlock()));
 }
 
 // The generator's packages: a drawn JPEG cover of the size the package browser shows and a
@@ -48,6 +71,8 @@
         ASSERT_TRUE (isJpeg (entries().at (cover))) << cover;
 
         const auto image = juce::ImageFileFormat::loadFrom (entries().at (cover).getData(), entries().at (cover).getSize());
+        // A damaged file can keep its signature; without this it would be reported as 0 x 0.
+        ASSERT_TRUE (image.isValid()) << cover << " does not decode";
         EXPECT_EQ (image.getWidth(), 534) << cover;
         EXPECT_EQ (image.getHeight(), 192) << cover;
 
@@ -56,6 +81,18 @@
         // The description must have more than 40 characters after trimming.
         EXPECT_GT (entries().at (description).toString().trim().length(), 40) << description;
     }
+}
+
+// Text packed under a cover's name is present in the archive, but is neither a JPEG nor an image.
+TEST (FactoryPackageCovers, TextUnderACoverNameIsRefused)
+{
+    const juce::String cover = "data/packages/Chords.jpg";
+    const auto files = factoryarchive::readEntries (
+        factoryarchive::makeArchive ({ { cover, "A sentence left where the drawn cover should be." } }));
+
+    ASSERT_EQ (files.count (cover), 1u);
+    EXPECT_FALSE (isJpeg (files.at (cover)));
+    EXPECT_FALSE (juce::ImageFileFormat::loadFrom (files.at (cover).getData(), files.at (cover).getSize()).isValid());
 }
 
 // Every preview sound name maps to a sound font that the factory content installs.
